CreateRotatedCursor ignores a cursor resource's colour table. A resource that lists pure white first and pure black second therefore comes out with black and white swapped, and its transparent areas invert the screen. Such a cursor should show its intended colours and transparency at any angle.

The planes are found at `planesAt`, and the colour table just before them is never read, so a 0 bit in the first plane always goes to the XOR plane as 0. CreateCursor takes AND 0, XOR 0 as black and AND 0, XOR 1 as white. That matches a table with black first. With white first, a 0 bit means white, so the picture comes out in negative. The transparent surroundings suffer too: a black pixel there is stored as 1, and AND 1 with XOR 1 inverts the screen instead of letting it show through.

I compare both entries with their reserved byte masked off, and treat the resource as white first only when entry 0 is exactly white and entry 1 exactly black. Comparing brightness would cover more tables, but it would also have to assign a meaning to arbitrary colour pairs that a two-plane cursor cannot show. Any other table keeps today's reading. The entries start at offset 4 + `biSize`, and the existing size check already covers them, because `planesAt` lies 8 bytes further on.

The inversion has to come before RotateBitPlane. That call fills uncovered pixels with 0 in the XOR plane, and inverting its result would turn them into 1, so the corners would invert the screen. The AND plane is a mask with no colours, so it stays as it is. Inverting whole bytes also flips the row padding, and at angle 0 some of it may reach CreateCursor, but those bits lie beyond `width` and belong to no pixel.

Take a white-first resource at angle 0 with a colour byte 0x0F over an AND byte 0x00. Today the XOR byte is 0x0F, which gives four black pixels and then four white ones; with the change it is 0xF0, white and then black. A transparent byte stored as 0xFF over AND 0xFF becomes XOR 0x00 instead of 0xFF. A test should register the same picture with both table orders and compare the `XORBit` and `ANDBit` values at 0 and at 45 degrees, where uncovered corners must have XOR 0. The built-in rotate and size cursors probably list black first and so keep their look, but their tables still have to be checked.

@@ -150,6 +150,13 @@
     if (planesAt + 2 * planeLen > bytes.size())
         return nullptr;
 
+    // A set bit in the XOR plane means white, which fits a colour table of black, then white. With
+    // the two entries the other way round the colour bits have the opposite meaning. The fourth
+    // byte of an entry is reserved and does not count.
+    const uint8_t* colours = p + 4 + static_cast<size_t>(biSize);
+    const bool whiteFirst =
+        (ReadU32(colours) & 0xFFFFFFu) == 0xFFFFFFu && (ReadU32(colours + 4) & 0xFFFFFFu) == 0;
+
     // Both planes with their rows from the top.
     const auto readPlane = [&](size_t Offset) {
         std::vector<uint8_t> plane(planeLen);
@@ -166,10 +173,16 @@
     const TDPoint centre{static_cast<double>(hotX), static_cast<double>(hotY)};
     int32_t nw = 0, nh = 0;
     std::vector<uint8_t> xorPlane, andPlane;
+    std::vector<uint8_t> colourPlane = readPlane(static_cast<size_t>(planesAt));
+    // Inverted before the turn, so the fill of the uncovered pixels is not inverted with it.
+    if (whiteFirst) {
+        for (uint8_t& b : colourPlane)
+            b = static_cast<uint8_t>(~b);
+    }
     // Uncovered pixels get 0 in the XOR plane and 1 in the AND plane, the pair that leaves the
     // screen unchanged. Keeping the size is required too, as the repacking below assumes width by
     // height planes.
-    RotateBitPlane(readPlane(static_cast<size_t>(planesAt)), width, height, nh, nw, xorPlane, true, 0, Angle,
+    RotateBitPlane(colourPlane, width, height, nh, nw, xorPlane, true, 0, Angle,
                    centre, 32);
     RotateBitPlane(readPlane(static_cast<size_t>(planesAt) + planeLen), width, height, nh, nw, andPlane, true,
                    1, Angle, centre, 32);
